The article parser tests check less than the parser promises. An item parsed from an empty object or a non-object is checked for only four null texts, though StockNews has ten. The test that reuses one parser looks for a leftover agency and nothing else. Key priority is tried on a few hand-picked combinations instead of the full key lists that the parser publishes. A field that leaks or gets a default, or a key that loses its place, can therefore go unnoticed. Please make the tests cover every text field, both numbers, and the complete published order for id, title, details and date.

The contract of StockNewsParser has two halves. A field takes the value of the first of its keys that the object has, and a field with none of its keys present stays unset, which means a null text or 0. The tests touch both halves but sample them, and the samples are narrow enough that a real regression could pass. I want the checks to be as wide as the contract, without changing what the parser is expected to do.

The clearest gap is in the loop that parses an empty object and several inputs that are no object. It checks title, details, date and fullcode for null, then the two numbers for 0. StockNews has six more texts: company, stockname, agency, reportType, researcher and brief. If the parser began giving brief an empty text when its key is absent, this loop would still pass, although the screens distinguish a text that was not sent from one that was sent empty.

The reuse test has the same weakness. The first object carries only newsTitle and agency, and the second only placardTitle. The second object overwrites the title anyway, so agency is the one field that could show a leftover, and it is the one field checked. Nothing in the first object gives details, date, company or either number a value that could survive into the second item.

Both gaps come from naming fields one at a time. Adding the missing isNull() lines in each place would work today, but the same ten names would then be repeated, and a field added to StockNews later could be forgotten in one of them. I prefer one table of member pointers, textFields, and a helper, expectTextsUnset, that walks it. Each entry carries a name, so a failure says which field was set.

The helper has to check isNull() and not compare with an empty text, because a null QString equals "" in Qt and the comparison would hide exactly the difference that matters. It also takes an optional member pointer for the one field that is meant to be filled. A null member pointer matches no entry, so the default call checks all ten. One exception is enough here, since the second object of the reuse test fills only the title; a list of exceptions would be more machinery than any call needs.

For the reuse test I give the first object values for seven texts and both numbers. Take a faulty parser that keeps one item and clears only agency between calls. With the present objects the second result has title "二" and a null agency, so the test passes. With the fuller first object, the second result still holds details "文", date "12:00" and newsId 9, so the helper reports details and date by name and the id check fails as well. A correct parser gives the title "二", nine null texts and two zeros.

The first result also deserves a little more attention. It is a value of its own, and the test already checks that its agency survives the second call. I add the title and the id to that. The title is the field the second object also sets, so it is where an item shared between calls would be overwritten, and the id covers a number alongside the texts. The first object cannot show a leftover in fullcode, reportType or researcher, because it does not fill them; for those three the helper only confirms that they are null.

The other half is the order of the keys. The parser publishes its lists through titleKeys(), detailsKeys(), dateKeys() and newsIdKeys(), and documents them as the keys in the order they are tried. That makes it possible to test the whole order instead of chosen pairs. Literal pairs still have their use, because they pin the actual spelling of the keys, so the new tests complement them and replace none.

I build the object from the last key of a list to the first and parse it after each insertion. Each text key holds its own name as its value, so the expected result is simply the key that has just been inserted. For a list of three keys, the field must read the third name, then the second, then the first. Every step has one more losing key present than the step before, so a key that is read too early or left out fails at a definite step, and the message prints that key. Testing all pairs would cost more parses and show nothing further about a first-match lookup.

The id needs a separate loop because it is a number. There each key holds its position counted from 1, so a list of two keys gives 2 after the first insertion and 1 after the second. Counting from 0 would be a mistake: the first key would then hold 0, which is also the value of an unset id, and the last check could pass even if the parser read nothing. Both tests first assert that the list is not empty, since a loop over an empty list would pass without checking anything.

These loops have one limit. They compare the parser with the order it publishes, so if someone swaps two keys in a list and the parser reads that same list, the loops still agree with it. What they catch is a parser that departs from the published order or skips one of its keys. A deliberate check of the order itself has to remain with literal objects, which is another reason to leave those cases alone.

The id and kind cases get the helper too. Their comparisons look only at newsId and f10TypeNumber, so a text field filled by mistake from an id key would go unseen. One call after the two comparisons closes that. In the loop over empty and non-object inputs, the helper takes over the four explicit null checks and covers six fields more, while the comparisons of both numbers with 0 stay as they are. The lookups used here, such as QVariantMap and QStringList, are already part of the interface the parser headers declare, so no further include is needed.

@@ -10,6 +10,29 @@
 namespace {
 
 using qmxtest::json;
+
+// Every text field of StockNews, with the name a failed check prints.
+struct TextField {
+    const char *name;
+    QString StockNews::*field;
+};
+const TextField textFields[] = {
+    {"title", &StockNews::title}, {"company", &StockNews::company},
+    {"details", &StockNews::details}, {"date", &StockNews::date},
+    {"fullcode", &StockNews::fullcode}, {"stockname", &StockNews::stockname},
+    {"agency", &StockNews::agency}, {"reportType", &StockNews::reportType},
+    {"researcher", &StockNews::researcher}, {"brief", &StockNews::brief},
+};
+
+// Every text field but `filled` must be null; comparing with "" would accept an empty one too.
+void expectTextsUnset(const StockNews &news, QString StockNews::*filled = nullptr)
+{
+    for (const TextField &text : textFields) {
+        if (text.field != filled) {
+            EXPECT_TRUE((news.*text.field).isNull()) << text.name;
+        }
+    }
+}
 
 TEST(StockNewsParser, EachFieldTakesTheFirstKeyPresent)
 {
@@ -65,6 +88,47 @@
     }
 }
 
+TEST(StockNewsParser, EachKeyWinsOverAllThatFollowInItsList)
+{
+    struct Case {
+        const char *name;
+        const QStringList &keys;
+        QString StockNews::*field;
+    };
+    const Case cases[] = {
+        {"title", StockNewsParser::titleKeys(), &StockNews::title},
+        {"details", StockNewsParser::detailsKeys(), &StockNews::details},
+        {"date", StockNewsParser::dateKeys(), &StockNews::date},
+    };
+    StockNewsParser parser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.keys.isEmpty());
+        // The object grows from the last key to the first and each key holds its own name, so the
+        // key just inserted must take the field over from the one before.
+        QVariantMap object;
+        for (auto i = c.keys.size() - 1; i >= 0; --i) {
+            const QString key = c.keys.at(i);
+            object.insert(key, key);
+            const StockNews news = parser.parser(object);
+            EXPECT_EQ(news.*c.field, key) << key.toStdString();
+        }
+    }
+}
+
+TEST(StockNewsParser, EachIdKeyWinsOverAllThatFollowInTheList)
+{
+    const QStringList &keys = StockNewsParser::newsIdKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    StockNewsParser parser;
+    QVariantMap object;
+    // Each key holds its place in the list counted from 1, since 0 would look like an unset id.
+    for (auto i = keys.size() - 1; i >= 0; --i) {
+        object.insert(keys.at(i), qlonglong(i + 1));
+        EXPECT_EQ(parser.parser(object).newsId, i + 1) << keys.at(i).toStdString();
+    }
+}
+
 TEST(StockNewsParser, IdAndKindNumbers)
 {
     struct Case {
@@ -91,6 +155,8 @@
         const StockNews news = parser.parser(json(c.object));
         EXPECT_EQ(news.newsId, c.newsId);
         EXPECT_EQ(news.f10TypeNumber, c.kind);
+        // The objects hold number keys only, so no text may come out of them.
+        expectTextsUnset(news);
     }
 }
 
@@ -102,10 +168,7 @@
     for (const QVariant &input : {json("{}"), json("[1,2]"), QVariant(QStringLiteral("text")), QVariant()}) {
         const StockNews news = parser.parser(input);
         // Null, not just empty, so callers can tell that the field was absent.
-        EXPECT_TRUE(news.title.isNull());
-        EXPECT_TRUE(news.details.isNull());
-        EXPECT_TRUE(news.date.isNull());
-        EXPECT_TRUE(news.fullcode.isNull());
+        expectTextsUnset(news);
         EXPECT_EQ(news.f10TypeNumber, 0);
         EXPECT_EQ(news.newsId, 0);
     }
@@ -116,15 +179,24 @@
     // One parser for both objects is the point of the test: a new one for each could not carry
     // anything over.
     StockNewsParser parser;
-    const StockNews first = parser.parser(json(R"({"newsTitle":"一","agency":"甲"})"));
+    // Seven texts and both numbers are filled, so a leftover of any of them would show in the
+    // second item.
+    const StockNews first = parser.parser(json(R"({
+        "newsId":9,"f10TypeNumber":2,"newsTitle":"一","newsContent":"文","newsTime":"12:00",
+        "mediaName":"报","stockName":"股","agency":"甲","brief":"概"
+    })"));
     const StockNews second = parser.parser(json(R"({"placardTitle":"二"})"));
     // The first result is a value of its own, so parsing the second object must leave it as it
     // was.
     EXPECT_EQ(first.agency, "甲");
+    EXPECT_EQ(first.title, "一");
+    EXPECT_EQ(first.newsId, 9);
     EXPECT_EQ(second.title, "二");
-    // The second object has no agency key. A parser that filled one item again and again would
-    // still show "甲" here.
-    EXPECT_TRUE(second.agency.isNull());
+    // The second object has a title key only. A parser that filled one item again and again would
+    // still show the other values of the first object here.
+    expectTextsUnset(second, &StockNews::title);
+    EXPECT_EQ(second.newsId, 0);
+    EXPECT_EQ(second.f10TypeNumber, 0);
 }
 
 } // namespace
